Four benchmarks in the maze generation file report CPU time: Algorithm, Build, Regenerate and the shared TimeAfterABuild. Each one picks the thread CPU clock itself and brackets its measured call with separate Start and Stop statements. The measured part of an iteration is marked only by where those statements stand, and a wrong clock or a mismatched stop would still compile and quietly give a wrong figure. These benchmarks should state plainly what is timed, with the clock choice and the stop handled in one place. The recorded figures, their names, ratios and budgets must keep their meaning.

Algorithm, Build, TimeAfterABuild and Regenerate share one hand-written protocol. Each constructs a bench::Stopwatch with CLOCK_THREAD_CPUTIME_ID, loops over the benchmark state, calls cpu.Start(), does the work and calls cpu.Stop(state). The work is a single statement in all four. The surrounding statements, such as NewGenerator(size) in Build or the World step in Regenerate, are deliberately outside the pair. A reader has to find both ends of the pair to know what a figure covers.

The protocol is also easy to get wrong without noticing. The Stopwatch constructor defaults to CLOCK_MONOTONIC, so a new benchmark that leaves out the argument measures wall time under a figure meant to be CPU time. Stop also has an overload without arguments, which returns the seconds but does not give them to the benchmark as the iteration's time. Both slips compile. With the clock and the Start/Stop pair repeated in four places, every copied benchmark is another chance to make one of them.

I want the measured work to be a single expression. A small local class, CpuTimer, takes the benchmark state once, holds a Stopwatch fixed to the thread's CPU clock, and offers Time, which starts the stopwatch, runs the callable and stops with the state. The timed work is then exactly the body of the lambda passed to Time, and whatever stands outside that call is untimed. The class also forwards meanMilliseconds, so the Record and CompareWith calls after each loop read the same as they do now.

I considered a helper that owns the whole loop and takes one callable for preparation and another for the work. It suits Build, but Algorithm has nothing to prepare, and Regenerate does its untimed World step after the timed call rather than before it. Either the helper would need a third callable or Regenerate would have to be reordered. Keeping the loops in the benchmarks leaves the order of their statements alone. A scope guard that stops in its destructor is another option, but Regenerate would need an extra block to end the guard before the World step, and the end of the measurement would again be implicit.

The arithmetic is the same. Suppose Build runs three iterations in which NewGenerator takes 5 ms each time and GenerateMaze takes 2, 3 and 4 ms. Today the benchmark receives 2, 3 and 4 ms as its iteration times and meanMilliseconds gives 3. With cpu.Time around GenerateMaze, the same three values arrive, the mean is still 3, and the 5 ms stay out of it. In Regenerate, a World step of 10 ms after the timed call remains excluded as well.

Time is a template over the callable, so no std::function wrapper is involved. That matters most for Algorithm at its smallest size, because its figure is the denominator of the ratio Build prints. Passing a lambda that the compiler can inline should add practically nothing between the two clock readings. I keep benchmark::DoNotOptimize inside the lambda, so the result of CarveAndSearch is still consumed within the timed stretch, as it is now.

Lifetimes are simple. The timer holds a reference to the state, which outlives the benchmark function's locals, and each lambda runs before Time returns, so capturing follow by reference in TimeAfterABuild is safe. The follow action may destroy the generator, as a teardown would, and nothing reads maze after the call in that iteration. If the work throws, the stop is skipped, which is also what happens with the present pair.

No new header is needed, since the Stopwatch, the clock constant and the benchmark state are already used here. This is benchmark code, so I would not add a separate test for the wrapper. What deserves checking is that the file compiles and that a run still prints the ms and ratio counters under the same conditions. Comparing a run before and after would also confirm that the Algorithm figure at its smallest size has not shifted beyond its usual noise.

@@ -91,14 +91,33 @@
     return 0.0;
 }
 
+// This thread's CPU time over a benchmark's iterations. Each iteration passes the work it
+// measures to `Time`, once; whatever else the iteration does is not timed.
+class CpuTimer {
+public:
+    explicit CpuTimer(benchmark::State& state) : state_(state) {}
+
+    // Runs the work and hands its length to the benchmark as the iteration's time.
+    template <class Work>
+    void Time(Work work) {
+        cpu_.Start();
+        work();
+        cpu_.Stop(state_);
+    }
+    // Mean milliseconds per iteration.
+    double meanMilliseconds() const { return cpu_.meanMilliseconds(); }
+
+private:
+    benchmark::State& state_;
+    bench::Stopwatch cpu_{CLOCK_THREAD_CPUTIME_ID};
+};
+
 void Algorithm(benchmark::State& state) {
     int size = static_cast<int>(state.range(0));
     Random::InitState(7);
-    bench::Stopwatch cpu(CLOCK_THREAD_CPUTIME_ID);
-    for (auto _ : state) {
-        cpu.Start();
-        benchmark::DoNotOptimize(CarveAndSearch(size, size));
-        cpu.Stop(state);
+    CpuTimer cpu(state);
+    for (auto _ : state) {
+        cpu.Time([size] { benchmark::DoNotOptimize(CarveAndSearch(size, size)); });
     }
     bench::Record(state, Named("algorithm", size), cpu.meanMilliseconds());
 }
@@ -106,12 +125,10 @@
 // A map's first generation, on an empty world.
 void Build(benchmark::State& state) {
     int size = static_cast<int>(state.range(0));
-    bench::Stopwatch cpu(CLOCK_THREAD_CPUTIME_ID);
+    CpuTimer cpu(state);
     for (auto _ : state) {
         UnifiedMazeGenerator* maze = NewGenerator(size);
-        cpu.Start();
-        maze->GenerateMaze();
-        cpu.Stop(state);
+        cpu.Time([maze] { maze->GenerateMaze(); });
     }
     bench::Record(state, Named("build", size), cpu.meanMilliseconds());
     bench::CompareWith(state, Named("algorithm", size), cpu.meanMilliseconds(), 25.0);
@@ -124,13 +141,11 @@
 template <class Follow>
 void TimeAfterABuild(benchmark::State& state, const char* figure, Follow follow) {
     int size = static_cast<int>(state.range(0));
-    bench::Stopwatch cpu(CLOCK_THREAD_CPUTIME_ID);
+    CpuTimer cpu(state);
     for (auto _ : state) {
         UnifiedMazeGenerator* maze = NewGenerator(size);
         maze->GenerateMaze();
-        cpu.Start();
-        follow(*maze);
-        cpu.Stop(state);
+        cpu.Time([&] { follow(*maze); });
     }
     bench::Record(state, Named(figure, size), cpu.meanMilliseconds());
     bench::CompareWith(state, Named("build", size), cpu.meanMilliseconds());
@@ -151,11 +166,9 @@
     UnifiedMazeGenerator* maze = NewGenerator(size);
     maze->GenerateMaze();
     World::Get().Step(1.0f / 60.0f);
-    bench::Stopwatch cpu(CLOCK_THREAD_CPUTIME_ID);
-    for (auto _ : state) {
-        cpu.Start();
-        maze->GenerateMaze();
-        cpu.Stop(state);
+    CpuTimer cpu(state);
+    for (auto _ : state) {
+        cpu.Time([maze] { maze->GenerateMaze(); });
         World::Get().Step(1.0f / 60.0f);
     }
     bench::Record(state, Named("regenerate", size), cpu.meanMilliseconds());
